The start-up list tests barely look at the edges. No check asks a list for a row, key or item just before its first or just past its last position, or asks for an item of a list number that does not exist. Attaching the items again is checked on a single row only. The table editor is never asked for a negative table. A wrong row count or a missing row can also crash the test program instead of failing a check. Please cover these cases, so that a slip at a boundary shows up as a readable failure.

The loop over the result lists compares each list's count and then walks the rows from 0 to count - 1. It only ever asks for positions that exist. The headers promise more than that: `rowAt` answers null outside the list, `keyAt` answers -1 there, and `Result_Selection_Item` answers null outside. An off-by-one in any of these three would pass the loop unnoticed, because the loop never steps onto a boundary.

The loop also has a weakness of its own. The count comparison is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on. The row pointer from `rowAt(i)` is then used at once in `r->state` without a check. If `rowAt(0)` answers null, the present lines dereference a null pointer and the test program dies without naming the list or the row. With an `ASSERT_NE` on `r`, the same fault becomes a failure that prints both numbers.

I also turn the count comparison into an `ASSERT_EQ`. List 2 is read later on the strength of a comment that says it has five rows, so going on after a wrong count invites another null pointer. The price is that the test stops at the first list with a wrong count rather than naming all such lists. I accept that, because the message still carries the expected count, the actual count and the list number, and nothing after that point is trustworthy anyway.

For the boundaries I want one small helper, `Expect_Outside`, which takes a list number and an index and checks the row, the key and the item together. These three answers belong together: a position outside a list has none of them. The loop calls the helper with -1 and with `l->count`. For list 2, whose count is 5, that means indexes -1 and 5. Today neither is asked for; afterwards each must give a null row, key -1 and a null item. For a list with count 0 the second index is 0, so an empty list gets a check that its first position is already outside, although the row loop does nothing for it.

Using `l->count` rather than `l->capacity()` is deliberate. The row array may be larger than the number of rows in use, and the documented bound of `rowAt` is 0 to count - 1. A slip that tests against the capacity is just the kind of fault worth catching. Checking with the count is right whether or not the two numbers happen to agree.

The list numbers have the same gap. The present lines ask for lists 0 and 23 and expect null, but no negative number is tried. `Result_Selection_Item` takes a list number as well, and it has to cope with a list that is not there before it can look at a row. I add list -1 and then ask for item 0 of lists -1, 0 and 23. If the function used the null list without checking, this is where it would show.

Attaching the items repeatedly is the other edge. The header says that `Attach_Result_Selection_Items`, called again, attaches the same items. The line just before the new test looks only at item 0 of list 2 and at its format name. A fault that shifts items in another list, or that fills only part of the lists the second time, would get past it. The new test therefore covers the rows of all lists in three steps: attaching over rows that already have items, resetting the lists, and attaching once more.

To compare, `Copied_Items` keeps a copy of each item by value, and `Expect_Items` compares the long name, the table and the plot. Comparing the addresses of the items would be shorter, but it would tie the test to where the items are stored. It would also leave me holding pointers that a rebuild could make stale. The copies hold only what an item names, and that is what the print list depends on. A row without an item yields an empty `ResultItemRow`, so the same comparison also expresses the state after a reset: a vector of default items of the same length.

Such a comparison could pass without proving anything if the items were already missing at the start, since empty would then equal empty. So the test first asserts that there are rows at all and that each copied item names a table or a plot. The test ends with the items attached, which leaves the shared lists usable for whatever test runs next.

In the editor test, table 0 gives 1 and table 3 gives 0, and the edit count stays at 1 afterwards. The lower side is missing. I add table -1 next to table 3, before the existing check of `edits`, so that one check now also proves that the negative table never reaches the edit hook. I leave tables 1 and 2 out, because they carry the empty record and the answer for them probably depends on whether that kind has an edit operation.

The expectations rest on the documented answers of the functions, so the program itself needs no change. The only new include is `<vector>` for the copies. The existing checks keep their values, and the one that changes its macro becomes stricter. What the tests should pin down is each boundary from both sides, plus the round trip from attached to reset and back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagrams/property_records.h"
 #include "diagrams/result_tables.h"
@@ -11,6 +12,40 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Position `index` lies outside list `number`: no row, no key, no item.
+void Expect_Outside(int number, int index) {
+    const ViewSelectionList* l = Result_Selection_List(number);
+    ASSERT_NE(l, nullptr) << number;
+    EXPECT_EQ(l->rowAt(index), nullptr) << number << " " << index;
+    EXPECT_EQ(l->keyAt(index), -1) << number << " " << index;
+    EXPECT_EQ(Result_Selection_Item(number, index), nullptr) << number << " " << index;
+}
+
+// Copies of the items of all rows, list by list; an empty item for a row
+// that has none.
+std::vector<ResultItemRow> Copied_Items() {
+    std::vector<ResultItemRow> items;
+    for (int n = 1; n <= RESULT_SELECTION_LIST_COUNT; ++n) {
+        const int count = Result_Selection_List(n)->count;
+        for (int i = 0; i < count; ++i) {
+            const ResultItemRow* item = Result_Selection_Item(n, i);
+            items.push_back(item ? *item : ResultItemRow{});
+        }
+    }
+    return items;
+}
+
+// The rows' items name what the items of `wanted` name, in the same order.
+void Expect_Items(const std::vector<ResultItemRow>& wanted) {
+    const std::vector<ResultItemRow> items = Copied_Items();
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].longName, wanted[k].longName) << k;
+        EXPECT_EQ(items[k].table, wanted[k].table) << k;
+        EXPECT_EQ(items[k].plot, wanted[k].plot) << k;
+    }
+}
 
 TEST(ResultStartupData, TwentyTwoListsWithTheirRows) {
     Init_Result_Startup_Data();
@@ -23,9 +58,13 @@
         EXPECT_EQ(l->visibleLines, 20);
         EXPECT_EQ(l->x, 100);
         EXPECT_EQ(l->y, 50);
-        EXPECT_EQ(l->count, counts[n - 1]) << n;
+        ASSERT_EQ(l->count, counts[n - 1]) << n;
+        // Just before the first and just past the last row.
+        Expect_Outside(n, -1);
+        Expect_Outside(n, l->count);
         for (int i = 0; i < l->count; ++i) {
             const ViewSelectionListRow* r = l->rowAt(i);
+            ASSERT_NE(r, nullptr) << n << " " << i;
             EXPECT_EQ(r->state, 1);
             EXPECT_EQ(r->key, -1);
             const ResultItemRow* item = Result_Selection_Item(n, i);
@@ -45,6 +84,11 @@
     }
     EXPECT_EQ(Result_Selection_List(0), nullptr);
     EXPECT_EQ(Result_Selection_List(23), nullptr);
+    EXPECT_EQ(Result_Selection_List(-1), nullptr);
+    // A list that does not exist has no items either.
+    for (int number : {-1, 0, 23}) {
+        EXPECT_EQ(Result_Selection_Item(number, 0), nullptr) << number;
+    }
     // List 2: five rows, codes 0x8000 to 0x8004, in the order of the table.
     const ViewSelectionList& two = *Result_Selection_List(2);
     const char* labels[] = {"Durchbiegung", "Schnittgrößen", "Schnittgrößen", "Schnittgrößen", "Schnittgrößen"};
@@ -62,6 +106,23 @@
     EXPECT_EQ(Result_Selection_Item(2, 0), nullptr);
     Attach_Result_Selection_Items();
     EXPECT_STREQ(Result_Selection_Item(2, 0)->table->formatName, "B_DURCH");
+}
+
+// Attaching over attached rows and attaching after a reset both give the
+// rows the items they had; the reset itself leaves no row an item.
+TEST(ResultStartupData, RepeatedAttachingGivesTheSameItems) {
+    Init_Result_Startup_Data();
+    const std::vector<ResultItemRow> start = Copied_Items();
+    ASSERT_FALSE(start.empty());
+    for (const ResultItemRow& item : start) {
+        ASSERT_TRUE(item.table != nullptr || item.plot != nullptr);
+    }
+    Attach_Result_Selection_Items();
+    Expect_Items(start);
+    Reset_Result_Selection_Lists();
+    Expect_Items(std::vector<ResultItemRow>(start.size()));
+    Attach_Result_Selection_Items();
+    Expect_Items(start);
 }
 
 TEST(ResultStartupData, MenuAndWindowRecords) {
@@ -93,6 +154,7 @@
     EXPECT_EQ(Open_Result_Table_Editor(0), 1);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(Open_Result_Table_Editor(3), 0);
+    EXPECT_EQ(Open_Result_Table_Editor(-1), 0);
     EXPECT_EQ(edits, 1);
     Set_Table_Record_Edit_Hook(nullptr);
 }
